A rule block can be read in two ways: inside its node record, or as bare bytes starting at its rule header. The rule block tests only cover the first way. Please cover the second as well. A well-formed block given alone should yield the same four lists as it does inside its record, absent lists should stay empty, and the corrupt blocks should be walked within the same bounds. A block cut short at any length should have no lists at all. Otherwise a mistake in how a bare block is measured would go unnoticed.

RuleBlock has two constructors. One takes a NetworkRecord, whose layout already says where the rule block starts. The other takes a span of bytes that begins at the rule header, and its documented contract adds one condition: a span shorter than the header's k + 1 words gives a block without lists. The comment at the top of this test file names its topics as item interfaces, double visits, absent lists and corrupt blocks. A block given without its record is not among them.

The corrupt-block test shows the gap most clearly. It computes a layout from the patched bytes, wraps them in a NetworkRecord, and builds its only RuleBlock from that. Each count it checks therefore describes the record path. If the span constructor located a list one word too far, or skipped the check that the four lengths fit in k words, these expectations would still pass.

The two constructors probably share the list views underneath, so most of the walking code is already exercised. What differs is the step before the walk: finding the header, deciding whether the bytes suffice, and attaching the four lists. That step has its own failure modes, and the length condition exists only there, because a record has been measured by its layout before RuleBlock sees it.

I do not want a separate set of fixtures for the bare form. The cases already here have known answers, and the useful statement is that the same block gives those answers both ways. So I build the record as today, take its block out, and walk it again. The new fixture I do need is for truncation, which has no counterpart on the record side: the corrupt-block test asserts that the layout exists before it makes a record.

Taking the block out can be done with a span that points into the record's bytes, or with a copy. I choose a copy sized by the header's BlockBytes(). With a span into the record, a walk that ran past the block would quietly read the upper word or the link ids that may follow it. With a copy the allocation ends at the last list word, so a memory checker has a real boundary to catch, and nothing of the record can help the constructor by accident.

Comparing four lists by hand in several tests would be repetitive, so one helper, WalkLists, collects them from a RuleBlock into a small struct called SeenLists. It uses the allocation-free calls Mandatory(), Prohibited(), Kinds() and Directions(). The first test walks its lists through the counted handles, so its expected values now pin down both the handles on the record form and the plain iterators on the bare form.

In that first test I give the four expected vectors names, so that both comparisons use the same literals. The alternative is to compare the bare block with a fresh walk of the record, but then both sides are computed, and a shared mistake would cancel out. With fixed values, a failure also says which of the four lists is wrong. The existing comparisons keep their content and only refer to the named vectors.

Here are that test's numbers. List A has one item, nothing special: two elements, so one word. List B has a six-element item, which takes two words, and a three-element item, which takes one. Lists C and D take one word each, since a word holds two link-rule entries. That is six list words plus the header, or 28 bytes. I assert this size, because a copy of the wrong length would make the later comparisons misleading. From those 28 bytes, list B must give {0, {1, 2, 3, 4, 5, 6}} and {15, {3, -1, -8}}, the same as inside the record.

For absent lists, the record with only a list A is already set up. Its bare block must give one mandatory item and nothing in the other three lists. The smallest legal block also belongs here: a header word of zero. Its k is 0, so it needs one word and has exactly one, which makes it complete rather than truncated. It still has no lists, because all four lengths are 0. This case separates a block that is empty by design from one that is too short.

Truncation gets its own test. I use a block with one word in each list, so k is 4 and the block is 20 bytes long. The test first checks that the whole block yields one entry per list, because otherwise a constructor that never attached anything would pass. Then it tries each length from 0 to 19 and expects SeenLists{} each time.

The interesting length there is 19. Lists A, B and C occupy bytes 4 to 15 and lie whole inside the span, and only the last byte of list D is gone. A constructor that clipped each list separately would still return three lists. The contract asks for none, since the 20 bytes the header announces are not there. Lengths 0 to 3 matter for another reason: the header word itself cannot be read, so the size must be checked before k is loaded.

In the corrupt-block test each case now runs twice, once with the record and once with a copy of the patched block, under a trace that names the form. Take "lengths over k": the header's low byte becomes 4 while the lists still claim five words. The copy is therefore 20 bytes, long enough for the header's own claim, so the length condition does not apply. The lists must be dropped because they do not fit, and all counts are 0 in both forms. At present that result is checked for the record alone.

In the same test I also check that the directions list is empty. That block has no list D, and none of the patches touches the header bits holding its length, so any direction visit would mean a list placed wrongly. The counts for the other three lists stay in the case table as they are, and both forms are held to the same numbers. I see no reason for a second set of columns, since the expected results do not depend on how the block is handed over.

I leave out spans longer than the block. The contract only speaks about shorter ones, so I would be fixing behaviour by inference. Nothing outside the tests has to change: the constructor, the size accessor and the iterators are all public already. The last thing to update is the opening comment, which should list the bare block, whole and cut short, among the topics covered.

@@ -1,5 +1,6 @@
 // Rule blocks and their iterators: the item interfaces each list offers, link-rule entries visited once per vehicle
-// type, absent lists, and corrupt blocks walked without leaving the block.
+// type, absent lists, corrupt blocks walked without leaving the block, and blocks handed over without their record,
+// whole and cut short.
 #include "routing/network/rule_block.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
   return seen;
 }
 
+// What the four lists of one block hold; all empty for a block without lists.
+struct SeenLists {
+  std::vector<SeenItem> mandatory, prohibited;
+  std::vector<SeenRule> kinds, directions;
+  bool operator==(const SeenLists&) const = default;
+};
+
+SeenLists WalkLists(const RuleBlock& rules) {
+  MandatoryIterator a = rules.Mandatory();
+  ProhibitedIterator b = rules.Prohibited();
+  LinkRuleIterator c = rules.Kinds();
+  LinkRuleIterator d = rules.Directions();
+  return {WalkItems(a), WalkItems(b), WalkRules(c), WalkRules(d)};
+}
+
+// The bytes of a record's rule block alone, as many as its header announces. A copy, so that nothing of the record
+// lies before or behind the block.
+std::vector<uint8_t> CopyBlock(const NetworkRecord& record) {
+  const uint8_t* block = record.Data() + record.Layout().rule_block;
+  return std::vector<uint8_t>(block, block + record.Rules().BlockBytes());
+}
+
 TEST(RuleBlock, EachListHasItsIterator) {
   RecordParts parts = PartsWithLinks(4);
   parts.list_a = {{1, {2, 3}}};
@@ -68,10 +91,23 @@
   RuleBlock::LinkRuleHandle c = rules.CreateKindIterator();
   RuleBlock::LinkRuleHandle d = rules.CreateDirectionIterator();
   ASSERT_TRUE(a && b && c && d);
-  EXPECT_EQ(WalkItems(*a), (std::vector<SeenItem>{{1, {2, 3}}}));
-  EXPECT_EQ(WalkItems(*b), (std::vector<SeenItem>{{0, {1, 2, 3, 4, 5, 6}}, {15, {3, -1, -8}}}));
-  EXPECT_EQ(WalkRules(*c), (std::vector<SeenRule>{{1, 1, 3}}));
-  EXPECT_EQ(WalkRules(*d), (std::vector<SeenRule>{{2, 3, 4}, {0, 1, 6}}));
+  const std::vector<SeenItem> mandatory = {{1, {2, 3}}};
+  const std::vector<SeenItem> prohibited = {{0, {1, 2, 3, 4, 5, 6}}, {15, {3, -1, -8}}};
+  const std::vector<SeenRule> kinds = {{1, 1, 3}};
+  const std::vector<SeenRule> directions = {{2, 3, 4}, {0, 1, 6}};
+  EXPECT_EQ(WalkItems(*a), mandatory);
+  EXPECT_EQ(WalkItems(*b), prohibited);
+  EXPECT_EQ(WalkRules(*c), kinds);
+  EXPECT_EQ(WalkRules(*d), directions);
+
+  // The block without its record gives the same lists: the header word, then 1 + 3 + 1 + 1 list words.
+  const std::vector<uint8_t> block = CopyBlock(built.View());
+  ASSERT_EQ(block.size(), 28u);
+  const SeenLists alone = WalkLists(RuleBlock(block));
+  EXPECT_EQ(alone.mandatory, mandatory);
+  EXPECT_EQ(alone.prohibited, prohibited);
+  EXPECT_EQ(alone.kinds, kinds);
+  EXPECT_EQ(alone.directions, directions);
 
   // A six-element item holds no element 6.
   ProhibitedIterator six = rules.Prohibited();
@@ -122,6 +158,16 @@
   EXPECT_FALSE(rules.Directions().IsValid());
   EXPECT_TRUE(rules.Mandatory().IsValid());
 
+  const std::vector<uint8_t> block = CopyBlock(only_a.View());
+  const SeenLists alone = WalkLists(RuleBlock(block));
+  EXPECT_EQ(alone.mandatory.size(), 1u);
+  EXPECT_TRUE(alone.prohibited.empty());
+  EXPECT_TRUE(alone.kinds.empty());
+  EXPECT_TRUE(alone.directions.empty());
+  // The smallest whole block: a header with k = 0 and four lists of length 0.
+  const std::vector<uint8_t> header_only(4, 0);
+  EXPECT_EQ(WalkLists(RuleBlock(header_only)), SeenLists{});
+
   const BuiltRecord no_block = Build(PartsWithLinks(2));
   ASSERT_FALSE(no_block.layout.HasRuleBlock());
   EXPECT_FALSE(RuleBlock(no_block.View()).Mandatory().IsValid());
@@ -144,6 +190,31 @@
     const ProhibitedIterator it = RuleBlock(built.View()).Prohibited();
     ASSERT_TRUE(it.IsValid());
     EXPECT_EQ(it.Current().IsExcluded(c.vehicle), c.excluded) << "selector " << c.selector << " type " << c.vehicle;
+  }
+}
+
+// A block shorter than its header's k + 1 words has no lists at all, not even those that still lie whole in the
+// bytes given: with the last byte missing, only list D is cut, yet A, B and C are gone too.
+TEST(RuleBlock, BlockCutShortHasNoLists) {
+  RecordParts parts = PartsWithLinks(4);
+  parts.list_a = {{0, {1, 2}}};
+  parts.list_b = {{0, {2, 1}}};
+  parts.list_c = {LinkRuleEntry::Make(1, 1, 1, 0)};
+  parts.list_d = {LinkRuleEntry::Make(2, 3, 4, 0)};
+  const BuiltRecord built = Build(parts);
+  const std::vector<uint8_t> block = CopyBlock(built.View());
+  ASSERT_EQ(block.size(), 20u);  // the header and one word per list
+
+  const SeenLists whole = WalkLists(RuleBlock(block));
+  EXPECT_EQ(whole.mandatory.size(), 1u);
+  EXPECT_EQ(whole.prohibited.size(), 1u);
+  EXPECT_EQ(whole.kinds.size(), 1u);
+  EXPECT_EQ(whole.directions.size(), 1u);
+
+  // Below 4 bytes not even the header can be read.
+  for (size_t size = 0; size < block.size(); ++size) {
+    const std::vector<uint8_t> cut(block.data(), block.data() + size);
+    EXPECT_EQ(WalkLists(RuleBlock(cut)), SeenLists{}) << "size " << size;
   }
 }
 
@@ -183,13 +254,17 @@
     // The record layout has to accept the patched bytes too; otherwise the test would end before
     // reaching the iterators' own bounds handling.
     ASSERT_TRUE(layout.has_value());
-    const RuleBlock rules(NetworkRecord(bytes.data(), *layout));
-    MandatoryIterator a = rules.Mandatory();
-    ProhibitedIterator b = rules.Prohibited();
-    LinkRuleIterator kinds = rules.Kinds();
-    EXPECT_EQ(WalkItems(a).size(), c.mandatory);
-    EXPECT_EQ(WalkItems(b).size(), c.prohibited);
-    EXPECT_EQ(WalkRules(kinds).size(), c.kinds);
+    const NetworkRecord record(bytes.data(), *layout);
+    const std::vector<uint8_t> copy = CopyBlock(record);
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(alone ? "the block alone" : "the block in its record");
+      const RuleBlock rules = alone ? RuleBlock(copy) : RuleBlock(record);
+      const SeenLists seen = WalkLists(rules);
+      EXPECT_EQ(seen.mandatory.size(), c.mandatory);
+      EXPECT_EQ(seen.prohibited.size(), c.prohibited);
+      EXPECT_EQ(seen.kinds.size(), c.kinds);
+      EXPECT_TRUE(seen.directions.empty());  // no case has a list D
+    }
   }
 }
 
